The tests for values, patterns and references leave parts of the documented behaviour unchecked. There are no accept and reject texts for float, gYear, NOTATION, NCName, the string types, or the ID reference, entity and list types. Equal keys are not checked for types without an order, and the limit of 256 nested groups is not pinned. `DigitsOf` and `HasScheme` are not tested at all. Please cover these, and add more cases for ordering, rejected patterns, URI resolution and path round trips, so that a regression there fails a test. Existing checks must stay.

The table of lexical texts goes from `kDecimal` straight to `kDouble` and from `kTime` straight to `kGYearMonth`, so neither float nor gYear has a row. It starts with `kBoolean`, which leaves out the three string types. At its end it goes from `kQName` to `kNmToken`, `kName` and `kId`, and there is nothing for `kNotation`, `kNcName`, the IDREF and ENTITY types or the list types. If one of these fell into a wrong branch of `IsLexical`, every present check would still pass.

The headers promise more than these tables ask for. `Values.h` says that `KeyOfValue` gives the same text if and only if two values are equal, and it describes what `DigitsOf` returns. `RegularExpression.h` says that groups nested deeper than 256 count as wrong. `Uri.h` says that a single letter before a colon is not a scheme. I take my expectations from these sentences, from XML Schema Part 2 and from RFC 3986, because I am adding tests and must not invent behaviour.

For the lexical rows I extend the existing table instead of writing a test per type. The loop already runs the good and the bad texts through `IsLexical`, so a new type costs one row. Float gets the same kind of texts as double: "INF" and "1E-5" are accepted, "inf" and "+INF" are rejected. gYear follows the year rules that dates already obey, so "0000" and "01999" are rejected, and so is "200" for having too few digits.

The string types only get texts that must be accepted. `IsLexical` expects whitespace to be handled already by the type's rule, so the header does not settle whether a token with a tab inside counts as wrong. I leave that question out of the table, since a guess there would pin something that nobody has specified. An empty list of bad texts is valid in this row type and simply runs no checks.

The list types need care because their behaviour is easy to misread. The header says that a list type is asked whether the text is one of the item type's. So `kNmTokens` must reject "a b", although "a b" is a valid NMTOKENS value as a whole. I put a short comment beside those rows, because a later reader could otherwise take the expectation for a mistake.

The ordering table has useful rows, but some wrong implementations could pass it. The only float row compares "1e39" with "INF", which tests overflow and not precision. Suppose `CompareValues` parsed floats as doubles and only clamped values that are too large. The present row would still give equivalent. With the new row, "16777216" and "16777217" must be equivalent as `kFloat`, because a float has 24 bits of precision, while that implementation would answer less. The same pair as `kDouble` must be less, so both sides of the distinction are fixed.

Decimals have a similar gap. Two 23-digit numbers that differ only in the last digit must be ordered, which a comparison through double would miss. "0.09" against "0.1" catches a comparison of fractions as whole numbers, and ".5" against "0.50" checks that a missing whole part equals a zero. Each of these rows also runs reversed and by key, because the loop does that for every row.

For the calendar types I add the ones without an order row, plus one date case that a text comparison gets wrong. "9999-12-31Z" comes before "12345-01-01Z", although '1' sorts before '9'. A date with a zone and the same date without one must be unordered, for the same reason as the dateTime pair one hour apart. The negative years "-0002" and "-0001" are there because their digits sort the opposite way to their values.

Durations get the other side of the month limit and the same reasoning for years. "P27D" is shorter than "P1M" because no month is that short. "P1Y" is unordered with "P366D", since a year has 365 or 366 days, but it is shorter than "P367D". A negative duration before "PT0S" checks the sign.

Types without an order cannot go into that table. The header says that `CompareValues` is unordered if the type has no order, while the loop expects one key exactly when the order is equivalent. For "true" and "1" those two statements would clash. I therefore add a separate test that only looks at `KeyOfValue`. There, "true" and "1" must share a key, "0aF9" and "0Af9" must share one, and "A A A A" must share one with "AAAA". "a" and "A" must not share one as strings. A key that was merely the input text would fail the first three pairs.

`DigitsOf` gets its own small table. For "-0012.3400" it must report a negative number with the whole part "12" and the fraction "34". For "100.050" the whole part keeps its trailing zeros and the fraction keeps its leading one, which gives "100" and "05". I leave out the sign of "-0", because the header does not say whether a negative zero counts as negative. The rows hold `std::string` objects that outlive the call, which matters because the result has `std::string_view` members.

In the patterns, the list of rejected ones ends with "a|*". I append forms that people bring from other dialects: the bound without a minimum in "a{,3}", the lazy "a+?", the possessive "a++", and the escapes "\b" and "\x41". The unclosed "a{2,3" and "\p{L" join them because they end in the middle of a construct. The nesting limit gets a separate test, since such patterns have to be built. With 256 groups around one letter the pattern must be accepted, and with one more pair of parentheses it must be rejected. A thousand groups side by side must be accepted as well, which fails if a depth counter is never lowered again.

For references I add rows with a query and a fragment, because the neighbouring rows for file paths contain neither. Resolving "?y" or "#s" must keep the base's last segment, whereas "b.xsd?y#s" replaces it. I also add "f/../b.xsd", where the parent segment cancels one inside the reference itself. A bare "." or ".." stays out, to keep this set to references that name a file, a query or a fragment.

The round trip currently uses a single path, "/a%20#?". I turn it into a loop that keeps this path and adds one with a space, two relative ones and one with a non-ASCII letter. `PathOfUri` also gets a relative reference with an escape and a fragment, where "d/a%20b.xsd#c" must give "d/a b.xsd", and a "urn:" reference that must lead nowhere. `HasScheme` is then tested directly with real schemes and with texts that only look like one, such as "x:g", "d/a:b" and "#a:b". All of this stays within the functions that the included headers declare, so no new include is needed.

@@ -26,8 +26,12 @@
     };
     // clang-format off
     Row const rows[] = {
+        {BuiltIn::kString, {"", " a\t\n"}, {}},
+        {BuiltIn::kNormalizedString, {"", "a  b"}, {}},
+        {BuiltIn::kToken, {"", "a b"}, {}},
         {BuiltIn::kBoolean, {"true", "0"}, {"TRUE", "2", ""}},
         {BuiltIn::kDecimal, {"1", "-.5", "+1.", "00.00"}, {"", ".", "1e2", "1,5", "+-1"}},
+        {BuiltIn::kFloat, {"1E-5", "INF", "-INF", "NaN"}, {"", "inf", "+INF", "1e"}},
         {BuiltIn::kDouble, {"1E-5", "INF", "-INF", "NaN", ".5e+1"}, {"inf", "+INF", "1e", "e5", "1e1.5"}},
         {BuiltIn::kInteger, {"-0", "+7"}, {"1.0", "", "-"}},
         {BuiltIn::kLong, {"-9223372036854775808", "9223372036854775807"}, {"-9223372036854775809", "9223372036854775808"}},
@@ -45,6 +49,7 @@
         {BuiltIn::kDate, {"2000-02-29", "-0001-01-01Z", "12345-12-31+14:00"}, {"1900-02-29", "0000-01-01", "01999-01-01", "2000-1-1", "2000-01-01+14:01", "2000-13-01"}},
         {BuiltIn::kDateTime, {"2000-01-01T24:00:00", "2000-01-01T00:00:59.999Z"}, {"2000-01-01", "2000-01-01T24:00:01", "2000-01-01T00:60:00", "2000-01-01T00:00:00."}},
         {BuiltIn::kTime, {"12:00:00-05:30"}, {"12:00", "25:00:00"}},
+        {BuiltIn::kGYear, {"2000", "-0001", "12345Z"}, {"0000", "01999", "200", "2000-01"}},
         {BuiltIn::kGYearMonth, {"2000-12"}, {"2000-00"}},
         {BuiltIn::kGMonthDay, {"--02-29"}, {"--02-30", "02-29"}},
         {BuiltIn::kGDay, {"---31Z"}, {"---32"}},
@@ -55,9 +60,17 @@
         {BuiltIn::kAnyUri, {"", "a b", "http://x/%20#y", "\xC3\xA9"}, {"%", "%2x", "a#b#c", ":x"}},
         {BuiltIn::kLanguage, {"en", "en-GB-1996"}, {"", "en-", "1n", "abcdefghi"}},
         {BuiltIn::kQName, {"a", "a:b"}, {"a:", ":a", "a:b:c", ""}},
+        {BuiltIn::kNotation, {"a", "a:b"}, {"a:", ":a", "a:b:c", ""}},
         {BuiltIn::kNmToken, {"-a", "1"}, {"", "a b"}},
         {BuiltIn::kName, {":a", "\xC3\xA9"}, {"-a", "\xC3\x97"}},
+        {BuiltIn::kNcName, {"_a", "a-1.b"}, {"", "a:b", "-a", "1a"}},
         {BuiltIn::kId, {"_a"}, {"a:b"}},
+        {BuiltIn::kIdRef, {"_a"}, {"a:b"}},
+        {BuiltIn::kEntity, {"_a"}, {"a:b"}},
+        // A list type is asked about one item, so it rejects two of them.
+        {BuiltIn::kNmTokens, {"-a", "1"}, {"", "a b"}},
+        {BuiltIn::kIdRefs, {"_a"}, {"a:b", "a b"}},
+        {BuiltIn::kEntities, {"_a"}, {"a:b", "a b"}},
     };
     // clang-format on
     for (Row const& row : rows) {
@@ -90,6 +103,15 @@
         {BuiltIn::kDecimal, "9", "10.0", less},
         {BuiltIn::kDecimal, "-10", "-9.99", less},
         {BuiltIn::kDecimal, "1.1", "1.10", same},
+        {BuiltIn::kDecimal, ".5", "0.50", same},
+        {BuiltIn::kDecimal, "0.09", "0.1", less},
+        {BuiltIn::kDecimal, "-1", "1", less},
+        {BuiltIn::kDecimal, "99999999999999999999998", "99999999999999999999999", less},
+        // A float has 24 bits of precision and cannot tell these two apart, a double can.
+        {BuiltIn::kFloat, "16777216", "16777217", same},
+        {BuiltIn::kDouble, "16777216", "16777217", less},
+        {BuiltIn::kDouble, "1e2", "100.0", same},
+        {BuiltIn::kDouble, "-INF", "-1e308", less},
         {BuiltIn::kFloat, "1e39", "INF", same},
         {BuiltIn::kDouble, "1e39", "INF", less},
         {BuiltIn::kDouble, "-1e-999", "0", same},
@@ -97,7 +119,22 @@
         {BuiltIn::kDateTime, "2000-01-01T12:00:00Z", "2000-01-01T13:00:00+01:00", same},
         {BuiltIn::kDateTime, "2000-01-01T12:00:00Z", "2000-01-01T13:00:00", none},
         {BuiltIn::kDateTime, "2000-01-01T12:00:00Z", "2000-01-03T13:00:00", less},
+        // The longer year is the later one, although its text sorts first.
+        {BuiltIn::kDate, "9999-12-31Z", "12345-01-01Z", less},
+        {BuiltIn::kDate, "2000-01-01Z", "2000-01-01", none},
+        {BuiltIn::kTime, "12:00:00Z", "13:00:00+01:00", same},
+        {BuiltIn::kTime, "12:00:00Z", "12:00:00.5Z", less},
+        {BuiltIn::kGYear, "-0002", "-0001", less},
+        {BuiltIn::kGYear, "1999", "2000", less},
+        {BuiltIn::kGYearMonth, "1999-12", "2000-01", less},
+        {BuiltIn::kGMonthDay, "--02-29", "--03-01", less},
         {BuiltIn::kGMonth, "--01", "--02", less},
+        {BuiltIn::kGDay, "---09", "---10", less},
+        // No month is as short as 27 days, and a year has 365 or 366.
+        {BuiltIn::kDuration, "P27D", "P1M", less},
+        {BuiltIn::kDuration, "P1Y", "P366D", none},
+        {BuiltIn::kDuration, "P1Y", "P367D", less},
+        {BuiltIn::kDuration, "-P1D", "PT0S", less},
         {BuiltIn::kDuration, "P1Y", "P12M", same},
         {BuiltIn::kDuration, "P1M", "P30D", none},
         {BuiltIn::kDuration, "P1M", "P32D", less},
@@ -110,6 +147,56 @@
         EXPECT_EQ(CompareValues(row.m_type, row.m_right, row.m_left), 0 <=> row.m_order) << row.m_left;
         bool const hasOneKey = KeyOfValue(row.m_type, row.m_left) == KeyOfValue(row.m_type, row.m_right);
         EXPECT_EQ(hasOneKey, row.m_order == same) << row.m_left << ' ' << row.m_right;
+    }
+}
+
+// Booleans and binary data have no order, yet two spellings of one value must share a key. For
+// strings and references the characters are the value, so case and spaces tell them apart.
+TEST(Values, KeysOfTypesWithoutOrder) {
+    struct Row {
+        BuiltIn m_type;
+        std::string m_left;
+        std::string m_right;
+        bool m_isOneValue;
+    };
+    Row const rows[] = {
+        {BuiltIn::kBoolean, "true", "1", true},
+        {BuiltIn::kBoolean, "false", "0", true},
+        {BuiltIn::kBoolean, "1", "0", false},
+        {BuiltIn::kHexBinary, "0aF9", "0Af9", true},
+        {BuiltIn::kHexBinary, "0a", "0a00", false},
+        {BuiltIn::kBase64Binary, "A A A A", "AAAA", true},
+        {BuiltIn::kBase64Binary, "AA==", "AAA=", false},
+        {BuiltIn::kString, "a", "A", false},
+        {BuiltIn::kString, "a", " a", false},
+        {BuiltIn::kAnyUri, "a.xsd", "A.xsd", false},
+    };
+    for (Row const& row : rows) {
+        bool const hasOneKey = KeyOfValue(row.m_type, row.m_left) == KeyOfValue(row.m_type, row.m_right);
+        EXPECT_EQ(hasOneKey, row.m_isOneValue) << row.m_left << ' ' << row.m_right;
+    }
+}
+
+// Zeros go only where they mean nothing: ahead of the whole part and at the end of the fraction.
+TEST(Values, DigitsOfDecimals) {
+    struct Row {
+        std::string m_decimal;
+        bool m_isNegative;
+        std::string m_whole;
+        std::string m_fraction;
+    };
+    Row const rows[] = {
+        {"-0012.3400", true, "12", "34"},
+        {"100.050", false, "100", "05"},
+        {"+1.", false, "1", ""},
+        {"1.000", false, "1", ""},
+        {"-.5", true, "", "5"},
+    };
+    for (Row const& row : rows) {
+        DecimalDigits const digits = DigitsOf(row.m_decimal);
+        EXPECT_EQ(digits.m_isNegative, row.m_isNegative) << row.m_decimal;
+        EXPECT_EQ(digits.m_whole, row.m_whole) << row.m_decimal;
+        EXPECT_EQ(digits.m_fraction, row.m_fraction) << row.m_decimal;
     }
 }
 
@@ -126,7 +213,8 @@
     // Rejected: quantifiers with nothing to repeat or doubled, unbalanced brackets, an empty
     // class, bounds out of order, unknown escapes, categories or blocks, \p without braces, an
     // escape as a range end, a subtraction followed by more members, a nested class without '-',
-    // and "(?:".
+    // and "(?:". So are forms of other dialects: a bound without its minimum, lazy and possessive
+    // quantifiers, word boundaries and characters by number.
     for (char const* const pattern : {"*",
                                       "a**",
                                       "(a",
@@ -150,9 +238,26 @@
                                       "]",
                                       "}",
                                       "{",
-                                      "a|*"}) {
+                                      "a|*",
+                                      "a{,3}",
+                                      "a{2,3",
+                                      "a+?",
+                                      "a++",
+                                      "\\p{L",
+                                      "\\b",
+                                      "\\x41"}) {
         EXPECT_NE(WhatIsWrongWithPattern(pattern), std::nullopt) << pattern;
     }
+}
+
+// Groups may nest 256 deep and no deeper. Groups side by side are not nested, however many.
+TEST(Patterns, DepthOfGroups) {
+    std::string const deepest = std::string(256, '(') + 'a' + std::string(256, ')');
+    EXPECT_EQ(WhatIsWrongWithPattern(deepest), std::nullopt);
+    EXPECT_NE(WhatIsWrongWithPattern('(' + deepest + ')'), std::nullopt);
+    std::string sideBySide;
+    for (int i = 0; i < 1000; ++i) sideBySide += "(a)";
+    EXPECT_EQ(WhatIsWrongWithPattern(sideBySide), std::nullopt);
 }
 
 // With an absolute base, ".." above the root is dropped. With a relative base the leading ".."
@@ -179,6 +284,10 @@
         {"a.xsd", "../b.xsd", "../b.xsd"},
         {"../a.xsd", "../b.xsd", "../../b.xsd"},
         {"/d/a.xsd", "e/./b.xsd", "/d/e/b.xsd"},
+        {"/d/a.xsd", "f/../b.xsd", "/d/b.xsd"},
+        {"/d/a.xsd", "b.xsd?y#s", "/d/b.xsd?y#s"},
+        {base, "?y", base + "?y"},
+        {base, "#s", base + "#s"},
     };
     for (Row const& row : rows)
         EXPECT_EQ(ResolveUri(row.m_base, row.m_reference), row.m_result) << row.m_reference;
@@ -188,8 +297,18 @@
     EXPECT_EQ(PathOfUri("file://localhost/a"), "/a");
     EXPECT_EQ(PathOfUri("file://elsewhere/a"), std::nullopt);
     EXPECT_EQ(PathOfUri("http://a/b"), std::nullopt);
+    EXPECT_EQ(PathOfUri("urn:g"), std::nullopt);
+    EXPECT_EQ(PathOfUri("d/a%20b.xsd#c"), "d/a b.xsd");
     // UriOfPath escapes '%', '#' and '?', so the round trip returns the path unchanged.
-    EXPECT_EQ(PathOfUri(UriOfPath("/a%20#?")), "/a%20#?");
+    for (char const* const path : {"/a%20#?", "/a b", "d/a.xsd", "../a.xsd", "/\xC3\xA9.xsd"})
+        EXPECT_EQ(PathOfUri(UriOfPath(path)), path) << path;
+}
+
+// A single letter before ':' is no scheme, and neither is anything after a '/' or '#'.
+TEST(Uris, SchemesAndWhatLooksLikeOne) {
+    for (char const* const uri : {"http:", "file:///a", "urn:g"}) EXPECT_TRUE(HasScheme(uri)) << uri;
+    for (char const* const uri : {"", "x:g", ":x", "a.xsd", "../a.xsd", "/a:b", "d/a:b", "#a:b"})
+        EXPECT_FALSE(HasScheme(uri)) << uri;
 }
 
 }  // namespace
